VANTREL_PLAY_PATH takes a single path name, so one setting cannot serve machines with different processors: a path missing on one of them falls back to the default choice, and there is no way to rule a path out. Let the variable hold several names in order of preference, separated by commas or blanks, and let a minus sign before a name exclude that path from the default choice. The portable path cannot be excluded. The message should give the reason for each refused entry, including when only Highway turns a path down. Single names should choose as before.

Today choosePath passes the whole value of VANTREL_PLAY_PATH to named(), so the variable can express one exact path name and nothing else. If that path is missing, the result is whatever bestPath returns. For one known machine this is enough. For one setting shared by machines with different processors it is not, because the second choice cannot be stated.

The arm64 rows show the need well. Both "sve" and "neon" are marked as only when asked for, so bestPath skips them and portable runs by default. Someone who wants the lanes wherever they exist would naturally write "sve,neon". Today named() finds no kernel called "sve,neon", so the message says there is no such way of making plays, and portable runs even on a processor where neon would.

The opposite wish cannot be expressed either. To keep avx512 from being chosen, while still taking the fastest of the rest, one has to name the replacement, and the right replacement differs between processors. bestPath already walks the kernels from the fastest down, so ruling a path out only means skipping it in that walk.

There is also a flaw in the existing message. A path is available only if the processor has its instruction sets and, for a Highway target, if highwayHas agrees. When the path is unavailable, choosePath reports only the missing instruction sets. If highwayHas alone says no, that set is empty. The neon row needs None, so a refusal by Highway would read "this processor lacks ; the portable path runs", which explains nothing.

I fix that by deciding availability and explaining it in one function, obstacle. It returns the reason a path cannot run, or an empty string if it can. available then asks whether that string is empty. The condition is the same as before, since having every needed set is the same as having none missing, and the Highway check still applies. The two can no longer disagree. The cost is a short string built for an unavailable path, which is negligible because choosing a path is not part of making plays.

For the list syntax I treat commas, spaces and tabs alike as separators. "sve,neon", "sve, neon" and "sve neon" then mean the same, and stray separators at either end do no harm. A value made only of separators would give an empty list, so I treat the whole value as one entry. It is then reported as an unknown name, as it is today, instead of being silently ignored.

The first listed path that runs is taken. I keep reading the entries after it, because a misspelt name further along is still a mistake worth reporting on this machine, before the setting reaches one where that entry matters. A later path that this processor merely lacks is not reported, since it was never needed. With "sve,neon" on an arm64 processor that has no SVE but whose neon target Highway finds, the new code refuses sve with its reason and returns neon.

A minus sign affects only the default choice, the one made when no listed name is taken. On x86-64, "-avx512" on a processor that runs that path moves on to the next kernel in the table that is not reserved for asking and can run, and it prints nothing because the request was met. Today the same value is an unknown name, and avx512 still runs. If somebody writes both "avx2" and "-avx2", the explicit request wins where avx2 is available. I prefer that to an extra rule for contradictory settings, and the comment beside the syntax says that striking off concerns the case where no name is taken.

Portable needs separate care. It is the fallback that the walk returns when nothing else is left, so excluding it cannot be honoured in general. I refuse "-portable" with its own reason on every processor, even where a faster path would have been chosen anyway. The answer then does not depend on the machine, and nobody believes portable has been ruled out when it has not.

Existing single values should keep their wording, since scripts or tests may compare it. With one entry, the reason follows the variable's value directly, so "no-such-path" still yields "no such way of making plays (there are ...)" and then the path that runs. With several entries, each reason is preceded by its entry, because otherwise it would be unclear which one it concerns. The only single-name message that changes is the one with the empty list of instruction sets. A single name with blanks around it, unknown today, now matches.

The syntax places a condition on the table: a path name must not contain a separator or begin with a minus sign, and it must not be empty. No name breaks this rule in the rows I touch, but a later row could introduce one that nobody can select. I make both tables constexpr and check the names with a static_assert. This should be safe, because the rows hold names, constants and addresses of functions and objects with static storage. The static_assert reads only the names, so it never touches the builtWith objects defined in other files.

I considered a second environment variable for exclusions, but it would need its own reading, its own message and a rule for combining the two. I also considered putting the list parsing in chosenPath, which reads the environment. That would leave choosePath, which the tests call directly with a string, covering only part of the behaviour. Keeping the parsing in choosePath needs no change to its signature, and callers that use chosenPath get the result as before.

The tests already call choosePath with an empty string and with "no-such-path" and expect the best path, and both still return it. New cases should put an unknown name before "portable" and expect portable, with a message naming the unknown entry. They should also put the unknown name after "portable", expecting the same path and a message. "-portable" should return the best path and say why it was refused.

Two more checks are worth having. Excluding the name of bestPath, when that is not portable, should return another available path and leave the message empty. Excluding every path except portable should return portable, also without a message. For any path that available rejects, the message should contain a nonempty reason, which covers the Highway case on any machine where it arises. The comparison of whole messages for single names should probably stay in the test too, since that wording is what I mean to preserve.

@@ -7,6 +7,7 @@
 #include <hwy/detect_targets.h>
 
 // Std
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,15 +22,16 @@
 using Layout = PositionTable::Layout;
 
 // The ways of making plays, fastest first: the first this processor has is chosen, but for
-// those kept for when asked by name. Each row needs what its files are built with (see
-// kernels/CMakeLists.txt), and the tests hold it to that; a Highway target is built with
-// Highway's own attributes, which Highway checks, and the row says what they enable.
+// those kept for when asked by name and those VANTREL_PLAY_PATH strikes off. Each row needs
+// what its files are built with (see kernels/CMakeLists.txt), and the tests hold it to that;
+// a Highway target is built with Highway's own attributes, which Highway checks, and the row
+// says what they enable.
 #if defined(__x86_64__)
 constexpr InstructionSets Popcnt = IS::Popcnt;
 constexpr InstructionSets Bmi = IS::Popcnt | IS::Bmi1 | IS::Bmi2;
 constexpr InstructionSets HighwayAvx2 = Bmi | IS::Sse42 | IS::Avx | IS::Avx2 | IS::Fma | IS::F16c;
 constexpr InstructionSets HighwayAvx3 = HighwayAvx2 | IS::Avx512f | IS::Avx512dq | IS::Avx512bw | IS::Avx512vl;
-const Kernel table[] = {
+constexpr Kernel table[] = {
     // Hand-written: it counts the ranks in the lanes (VPOPCNTDQ) and shifts each move into a
     // trail across two words (VBMI2), which Highway's AVX-512 target leaves out.
     {PlayPath::Avx512, "avx512",
@@ -52,7 +54,7 @@
 // which counts bits with the base instruction set's own instruction, otherwise.
 constexpr InstructionSets None{};
 constexpr InstructionSets Sve = IS::Sve;
-const Kernel table[] = {
+constexpr Kernel table[] = {
     {PlayPath::Sve, "sve", Sve, &Sve, HWY_SVE, Layout::PlacesHigh, true, true, &makeLanesSve, &rankPortable},
     {PlayPath::Neon, "neon", None, &None, HWY_NEON, Layout::PlacesHigh, true, true, &makeLanesNeon, &rankPortable},
     {PlayPath::Portable, "portable", {}, &builtWithPortable, 0, Layout::PlacesLow, false, true, &makePortable,
@@ -60,6 +62,23 @@
 };
 #endif
 
+// What VANTREL_PLAY_PATH may hold: names from the table in order of preference, parted by
+// commas or blanks, of which the first this processor runs is taken. A name with a minus
+// sign in front is struck off instead: its path is not chosen where no name is taken.
+constexpr std::string_view ListSeparators = ", \t";
+constexpr char StrikeOff = '-';
+
+static_assert(
+    [] {
+        for (const Kernel &kernel : table) {
+            if (kernel.name.empty() || kernel.name.front() == StrikeOff
+                || kernel.name.find_first_of(ListSeparators) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a path's name must stand as one entry of VANTREL_PLAY_PATH");
+
 } // namespace
 
 std::span<const Kernel> kernels() { return table; }
@@ -79,6 +98,54 @@
 const playkernels::Kernel &kernelFor(PlayPath path)
 {
     return playkernels::kernelOf(PlayMaker::available(path) ? path : PlayPath::Portable);
+}
+
+// Why the path cannot run on this processor; "" for one that can.
+std::string obstacle(PlayPath path)
+{
+    const InstructionSets missing = PlayMaker::needs(path).without(InstructionSets::ofThisProcessor());
+    if (!missing.empty())
+        return "this processor lacks " + missing.names();
+    const std::int64_t target = playkernels::kernelOf(path).highwayTarget;
+    if (target != 0 && !playkernels::highwayHas(target))
+        return "this processor lacks the path's Highway target";
+    return {};
+}
+
+// The fastest path this processor runs, of those neither kept for when asked by name nor
+// struck off; Portable when none is left.
+PlayPath fastestWithout(const std::vector<PlayPath> &struckOff)
+{
+    for (const playkernels::Kernel &kernel : playkernels::kernels()) {
+        const bool struck = std::find(struckOff.begin(), struckOff.end(), kernel.path) != struckOff.end();
+        if (!kernel.onlyWhenAsked && !struck && PlayMaker::available(kernel.path))
+            return kernel.path;
+    }
+    return PlayPath::Portable;
+}
+
+// The entries of a list that is not empty, in its order; one of separators alone is a
+// single entry, which no path is named.
+std::vector<std::string_view> entriesIn(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    std::size_t begin = list.find_first_not_of(playkernels::ListSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(playkernels::ListSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(playkernels::ListSeparators, end);
+    }
+    if (entries.empty())
+        entries.push_back(list);
+    return entries;
+}
+
+std::string knownNames()
+{
+    std::string known;
+    for (const playkernels::Kernel &kernel : playkernels::kernels())
+        known += (known.empty() ? "" : ", ") + std::string(kernel.name);
+    return known;
 }
 } // namespace
 
@@ -117,18 +184,12 @@
 
 bool PlayMaker::available(PlayPath path)
 {
-    const playkernels::Kernel &kernel = playkernels::kernelOf(path);
-    return InstructionSets::ofThisProcessor().contains(kernel.needs | *kernel.builtWith)
-           && (kernel.highwayTarget == 0 || playkernels::highwayHas(kernel.highwayTarget));
+    return obstacle(path).empty();
 }
 
 PlayPath PlayMaker::bestPath()
 {
-    for (const playkernels::Kernel &kernel : playkernels::kernels()) {
-        if (!kernel.onlyWhenAsked && available(kernel.path))
-            return kernel.path;
-    }
-    return PlayPath::Portable;
+    return fastestWithout({});
 }
 
 PlayPath PlayMaker::choosePath(const char *forced, std::string &message)
@@ -137,22 +198,39 @@
     const PlayPath best = bestPath();
     if (forced == nullptr || *forced == '\0')
         return best;
-    const std::optional<PlayPath> path = named(forced);
-    if (!path) {
-        std::string known;
-        for (const PlayPath each : paths())
-            known += (known.empty() ? "" : ", ") + std::string(name(each));
-        message = "VANTREL_PLAY_PATH=" + std::string(forced) + ": no such way of making plays (there are " + known
-                  + "); the " + std::string(name(best)) + " path runs";
-        return best;
-    }
-    if (!available(*path)) {
-        const InstructionSets missing = needs(*path).without(InstructionSets::ofThisProcessor());
-        message = "VANTREL_PLAY_PATH=" + std::string(forced) + ": this processor lacks " + missing.names() + "; the "
-                  + std::string(name(best)) + " path runs";
-        return best;
-    }
-    return *path;
+    const std::vector<std::string_view> entries = entriesIn(forced);
+    std::string refusals;
+    const auto refuse = [&](std::string_view entry, const std::string &reason) {
+        if (entries.size() > 1)
+            refusals += std::string(entry) + ": ";
+        refusals += reason + "; ";
+    };
+    std::optional<PlayPath> taken;
+    std::vector<PlayPath> struckOff;
+    // To the end even once a path is taken: a name that is not known is said all the same.
+    for (const std::string_view entry : entries) {
+        const bool strikes = entry.front() == playkernels::StrikeOff;
+        const std::optional<PlayPath> path = named(strikes ? entry.substr(1) : entry);
+        if (!path) {
+            refuse(entry, "no such way of making plays (there are " + knownNames() + ")");
+        } else if (strikes) {
+            if (*path == PlayPath::Portable)
+                refuse(entry, "this path stays for when no other runs");
+            else
+                struckOff.push_back(*path);
+        } else if (!taken) {
+            const std::string reason = obstacle(*path);
+            if (reason.empty())
+                taken = path;
+            else
+                refuse(entry, reason);
+        }
+    }
+    const PlayPath chosen = taken ? *taken : fastestWithout(struckOff);
+    if (!refusals.empty())
+        message = "VANTREL_PLAY_PATH=" + std::string(forced) + ": " + refusals + "the " + std::string(name(chosen))
+                  + " path runs";
+    return chosen;
 }
 
 PlayPath PlayMaker::chosenPath()
